The connection tests leave two of the server's settings unexercised: turning acknowledgements off, and the limit on payload size. A server that kept sending '+' after acknowledgements were turned off, or took a payload over its limit, would pass. The tests also never wait to see that the peer receives nothing after an interrupt, or after the allowed resends are used up.

Please cover both settings, including a payload exactly at the limit and a normal packet after a rejected one, and check for silence in those two existing situations. A stray or missing acknowledgement puts both ends out of step.

The fixture builds its server with `server.emplace(std::move(*s))`, so every `PacketConnection` under test gets the constructor's default payload limit. That default is `1u << 20`, which no short packet in a test comes near. The connection also has `SetAcknowledging`, meant for the time after QStartNoAckMode, and no test here calls it. Both settings decide what the peer gets back for a packet, and that is exactly what this fixture is built to observe.

There is a second, smaller gap in what is already tested. After the interrupt event the test compares `p.PeerReads(2)` with "+-", which waits for two bytes and does not wait for a third that arrives late. After the second '-' the test checks that `Next` fails with `Errc::kMalformed`, but it does not look at the wire. A server that returned that error and still sent `$OK#9a` once more would pass. What is missing in both places is a way to state that the peer hears nothing.

For the limit, I give the `Pair` constructor a `maxPayload` parameter and pass it on to `emplace`. Its default is `1u << 20`, the same value that `PacketConnection` declares, so a plain `Pair p;` still gets the connection it gets today. The alternative is to have the new test replace the server after construction, but by then the accepted socket has been moved into the first connection, and `PacketConnection` offers no way to take it back out. A defaulted parameter is simpler and leaves the existing tests alone. The cost is that the number now stands in two places, and the comment on the constructor says where it comes from.

For silence, I add `PeerReadsNothing`, which calls `ReceiveSome` on the peer with a wait of 30 ms and returns true when no byte comes. Thirty milliseconds is enough on loopback, because `Next` is documented to have answered a packet by the time it returns, so an unwanted byte is already on its way when the wait starts. A longer wait would only slow down every passing run, since success here means waiting the full time.

The helper accepts a close as well as a timeout as silence. I do this because the connection's interface does not say whether the server keeps its socket open once the resend limit is hit, and a test should not settle that by accident. The risk is that a dropped connection could pass for a quiet one. In the interrupt case and in the new acknowledgement test, more traffic follows over the same sockets, so a close would fail the next check. After the resend limit the helper is the last check, and there the only question is whether a further copy arrives.

The acknowledgement test sends `$qC#b4` three times. The first time the server is in its default mode and the peer must read "+". Then the test calls `SetAcknowledging(false)` and sends the same packet again. `Next` must still return a `kPacket` event with payload "qC", but the peer must read nothing, where a server that ignored the setting would send a second "+". Next the server sends "OK" and the peer must read exactly `$OK#9a`, which shows that replies keep their framing and checksum in this mode. Finally the setting is turned back on and the third packet must bring "+" again.

I leave a bad checksum in that mode out of the test. The comments on the connection say that a broken packet is answered with '-', and also that both sides stop acknowledging after QStartNoAckMode, but they do not spell out which of the two wins. Pinning either answer would be a guess. A good packet is the case the setting clearly covers.

The limit test uses `Pair p(4)` and sends `$qCqC#68$qCqCq#d9` in one go. The bytes of "qC" add up to 0xb4, so "qCqC" adds up to 0x168 and carries 68, and "qCqCq" adds up to 0x1d9 and carries d9. Both checksums are therefore right, and only the length can separate the two packets. The first payload has four bytes and must come back as `kPacket`. The second has five and must come back as `kMalformed`, so the peer reads "+-". With the fixture's present default limit, both would be ordinary packets and the answer would be "++".

The pair of lengths matters. The decoder's documentation calls payloads longer than the maximum malformed, so a payload of exactly four bytes has to pass, and a comparison that is off by one in either direction fails one of the two checks. Five bytes also stay below the separate bound on raw bytes, which is twice the payload limit, so the test aims at the payload limit and not at the cut-off on the wire. After the rejection I send `$qC#b4` once more and expect "qC" and a "+", because one oversized packet must not make the connection unusable.

Each new check rests on behaviour that the connection and decoder document, so all of them should hold with the program as it stands, though I still have to run them. Apart from the tests, only the comment at the top needs to change, because it sums up what is covered and should now name the mode without acknowledgements and the payload limit.

@@ -1,5 +1,5 @@
-// The server side of a connection: acknowledgements both ways, resends on
-// '-', and bounded waits.
+// The server side of a connection: acknowledgements both ways and the mode
+// without them, resends on '-', the payload limit, and bounded waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +19,15 @@
 // resulting events from the server and then check which acknowledgements or resends reached the
 // peer. Waits carry a time limit, so a missing byte fails a test instead of hanging it.
 struct Pair {
-    Pair() {
+    // maxPayload is the server's limit on a decoded payload; the default is PacketConnection's own.
+    explicit Pair(std::size_t maxPayload = 1u << 20) {
         auto l = velto::gdb::Listener::Listen("127.0.0.1", 0);
         // The kernel completes the connection from the listen queue, so this can finish before
         // Accept is called.
         auto c = Socket::Connect("127.0.0.1", l->port(), Millis(2000));
         peer = std::move(*c);
         auto s = l->Accept(Millis(2000));
-        server.emplace(std::move(*s));
+        server.emplace(std::move(*s), maxPayload);
     }
     // What the peer received, waiting for exactly n bytes.
     std::string PeerReads(std::size_t n) {
@@ -41,6 +42,13 @@
             got.append(reinterpret_cast<char*>(buf), *r);
         }
         return got;
+    }
+    // True when no byte reaches the peer within a short wait (a close counts as silence too).
+    // Next has already answered a packet when it returns, so on loopback a stray byte shows up
+    // well within this time.
+    bool PeerReadsNothing() {
+        uint8_t buf[1];
+        return !peer.ReceiveSome(buf, Millis(30));
     }
     Socket peer;
     std::optional<PacketConnection> server;
@@ -62,6 +70,7 @@
     ASSERT_TRUE(e3);
     EXPECT_EQ(e3->kind, Kind::kInterrupt);
     EXPECT_EQ(p.PeerReads(2), "+-");
+    EXPECT_TRUE(p.PeerReadsNothing());
 
     // A reply the peer rejects is sent again, up to the limit.
     p.server->SetMaxResends(1);
@@ -77,6 +86,55 @@
     auto limit = p.server->Next(Millis(2000));
     ASSERT_FALSE(limit);
     EXPECT_EQ(limit.error().code, Errc::kMalformed);
+    // The error takes the place of another copy of the reply.
+    EXPECT_TRUE(p.PeerReadsNothing());
+}
+
+TEST(PacketConnection, StaysSilentWhileAcknowledgementsAreOff) {
+    Pair p;
+    ASSERT_TRUE(p.peer.SendAll("$qC#b4", Millis(1000)));
+    ASSERT_TRUE(p.server->Next(Millis(2000)));
+    EXPECT_EQ(p.PeerReads(1), "+");
+
+    // The same packet still arrives as an event, but nothing goes back for it.
+    p.server->SetAcknowledging(false);
+    ASSERT_TRUE(p.peer.SendAll("$qC#b4", Millis(1000)));
+    auto silent = p.server->Next(Millis(2000));
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->kind, Kind::kPacket);
+    EXPECT_EQ(silent->payload, "qC");
+    EXPECT_TRUE(p.PeerReadsNothing());
+    // Replies keep their framing and checksum.
+    ASSERT_TRUE(p.server->Send("OK"));
+    EXPECT_EQ(p.PeerReads(6), "$OK#9a");
+
+    p.server->SetAcknowledging(true);
+    ASSERT_TRUE(p.peer.SendAll("$qC#b4", Millis(1000)));
+    ASSERT_TRUE(p.server->Next(Millis(2000)));
+    EXPECT_EQ(p.PeerReads(1), "+");
+}
+
+TEST(PacketConnection, RejectsAPayloadOverTheLimit) {
+    Pair p(4);
+    // Four bytes fill the limit and five exceed it. Both checksums are right, so only the length
+    // can tell the two packets apart.
+    ASSERT_TRUE(p.peer.SendAll("$qCqC#68$qCqCq#d9", Millis(1000)));
+    auto full = p.server->Next(Millis(2000));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->kind, Kind::kPacket);
+    EXPECT_EQ(full->payload, "qCqC");
+    auto over = p.server->Next(Millis(2000));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->kind, Kind::kMalformed);
+    EXPECT_EQ(p.PeerReads(2), "+-");
+
+    // The connection goes on with the next packet.
+    ASSERT_TRUE(p.peer.SendAll("$qC#b4", Millis(1000)));
+    auto after = p.server->Next(Millis(2000));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->kind, Kind::kPacket);
+    EXPECT_EQ(after->payload, "qC");
+    EXPECT_EQ(p.PeerReads(1), "+");
 }
 
 TEST(PacketConnection, TimesOutAndSeesTheCloseOfThePeer) {
